The mouse tests check the readings themselves, but they say little about when a mouse may be read and what a reading leaves behind. Please cover that a reading carries the vendor id and claims its pair, that an already claimed mouse is left alone while the other is still read, and that the interface rule and the 0x9E22 gate hold for the mouse that only pushes status reports. Its non-status reports alone, and a status that comes too late for one scan, should be covered too. Full charge needs cases, and failures should name the byte tested.

The two table-driven tests compare the fields of a reading with expected values: key, connection, percent, charging and detail. In the lines I am touching, neither looks at `r.vid` or asks the context whether the pair is now claimed. That matters because drivers run one after another on one `ScanContext`, and a later driver skips a pair only if an earlier one claimed it. A reading without its claim could let the same mouse appear twice, and these two tests would still pass.

The declaration of `addReading` says that it fills in the vendor id when it is 0 and claims the pair. The driver probably adds its readings through that function, so I expect `r.vid` to equal `kMsi` and `isClaimed` to hold after each successful scan. I add both checks inside the existing loops, so they run for every row. This includes the zero byte, which gives an asleep reading with percent -1.

The second weakness is that the rules for leaving a mouse alone are exercised mainly with the mouse that answers a request. `addGm41` takes an `interfaceNumber` that defaults to 1, yet the calls around my changes rely on the default. The check with 0x9E22 claimed counts writes on the answering device. The mouse that pushes reports is never written to, so a write count cannot show whether the driver left it alone.

For the pushing mouse the useful evidence is different. Either a status report is waiting and no reading comes out, or the collection records no `SimRequest::Read`. On interface 0 I queue a status 300 ms ahead, the same delay that gives a reading in the table test. If the driver listened on that interface, the scan would return a reading and the existing `readings.empty()` check would fail. The later scan in that test still expects one reading, so it also confirms that the extra collection stays ignored.

For the gate I write a separate test, because a second mouse on interface 1 in the existing scenario would change what its last scan returns. With 0x9E22 claimed, I expect no reading and no read on the collection. The next scan, with no claims, must then return one reading. That second half shows that a report really was there to be read, so the empty result comes from the gate and not from a badly built device.

A claim on one mouse should not act like the gate. I put both mice on one bus and claim them in turn. With 0x0D4B claimed, the only reading is `msi:0D3C` and the pushing collection has no reads. With 0x0D3C claimed, the only reading is `msi:0D4B` and the write count has not moved since the first scan. I considered a scan with neither claimed that expects two readings, but that says nothing about claims and would tempt me to fix an order I have no reason to rely on.

The status for the second of those scans is queued just before that scan starts. The clock is virtual and moves while the driver talks to a device, so a report queued at the top of the test would have an arrival time that depends on how long the first scan took. Queuing it late keeps the 300 ms meaningful.

The pushing mouse needs two more cases around its listening. The table test sends one non-status report before the real status, which shows that such a report does not end the listen. It does not show what happens when nothing else ever comes. I stream ten copies of the same non-status bytes, 100 ms apart, and expect no reading and no claim. The third byte after the report id is 06 there and not 07, and that is the only property the existing comment names, so I reuse those bytes and invent no other malformed report.

The other case is a status that arrives after the driver has stopped listening. The listening window is probably about 2000 ms and ends before 2100 ms, so a status 2200 ms ahead falls outside the first scan and about 200 ms into the second. The first scan must leave the pair unclaimed, and the second must return one reading and claim it. I use 0x0D4C here, because the table test reads only 0x0D4B. I check its vendor id, its claim and the absence of writes, but not its percent or connection text, because I would only be guessing that those match the other product id.

In the first table, byte 14 carries charging in bit 7 and the level in the other bits. The present rows reach 80 percent at most. I add 0x64, which is 100 without bit 7, and 0xE4, which is 0x80 plus 0x64 and so means 100 while charging. I also add 0x01, the lowest level that is not the asleep value: it must give 1 percent with `asleep` false, whereas 0x00 gives -1 with `asleep` true. I leave out levels above 100, since nothing in these rows says whether they are clamped or rejected.

For the raw byte of the pushing mouse I add no new rows. The existing pairs, such as 0x64 giving 69 and 0xA0 giving 99, fix four points of an approximate curve, and any value between them would be my own interpolation. What I can add there is that the reading is a mouse, is not asleep, carries the vendor id and claims its pair. The row with raw 0x00 gains most from the `asleep` check: it reports 18 percent, so a zero byte must not be treated as sleep for this mouse.

Longer tables make the trace text more important. `SCOPED_TRACE(c.byte14)` streams a `uint8_t`, which prints as a character: 0x50 appears as the letter P, and 0x85 is not printable ASCII. Under the new line the same rows show as `50` and `85`, because `toHex` turns the byte into text. The loop over raw bytes has no trace at all at present, so its failures do not say directly which row was running. I put its trace before the `SimBus`, so a problem that the bus reports from its destructor is labelled as well.

Five places now need a status report, so I build it in one small helper, `statusReport`, next to `gm31Reply`. It takes only the raw byte and keeps the flags at 0x03, because the expected detail texts all contain that value and I have no basis for asserting what other flags do. The table test sends the same bytes as before, with the same 300 ms delay. The driver needs no change for any of this, as the new cases describe behaviour that its existing checks and the context's declared rules already imply.

@@ -21,6 +21,12 @@
     return r;
 }
 
+// The status report a mouse pushes on its own: byte 2 after the report id is 07, the raw level
+// stands before it and the flags (03) after it.
+Bytes statusReport(uint8_t raw) {
+    return Bytes{0x00, 0xA0, raw, 0x07, 0x03, 0x00, 0x00};
+}
+
 // A GM41 is one collection on usage page 0xFF10, usage 6. interfaceNumber defaults to 1, the
 // interface the driver reads.
 SimCollection& addGm41(SimBus& bus, uint16_t pid, int interfaceNumber = 1) {
@@ -42,12 +48,20 @@
         uint8_t byte14;
         int percent;
         bool charging, asleep;
-    } cases[] = {{0x85, 5, true, false}, {0x50, 80, false, false}, {0x00, -1, false, true}, {0x80, 0, true, false}};
+    } cases[] = {
+        {0x85, 5, true, false},
+        {0x50, 80, false, false},
+        {0x00, -1, false, true},
+        {0x80, 0, true, false},
+        {0x01, 1, false, false},
+        {0x64, 100, false, false},
+        {0xE4, 100, true, false},
+    };
     // By these cases, bit 7 of byte 14 gives charging and the other bits give the percent. 0x85
     // reads as 5% and charging, 0x50 as 80%, and 0x80 as 0% and charging. A zero byte reads as
-    // asleep with percent -1.
+    // asleep with percent -1, while 0x01 is a level like any other.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byte14);
+        SCOPED_TRACE(toHex(Bytes{c.byte14}));
         SimBus bus;
         SimExchangeDevice gm31(bus, simHidPath(kMsi, 0x0D3C, 1), kMsi, 0x0D3C, 0xFF00, 0x0001, 65, 65, hex("00 0F 20"),
                                gm31Reply(c.byte14));
@@ -63,6 +77,9 @@
         EXPECT_EQ(r.charging, c.charging);
         EXPECT_EQ(r.asleep, c.asleep);
         EXPECT_EQ(r.detail, L"");
+        // An asleep reading claims the pair just as one with a level does.
+        EXPECT_EQ(r.vid, kMsi);
+        EXPECT_TRUE(ctx.isClaimed(kMsi, 0x0D3C));
         // The request goes out as a 65-byte report, matching the 65 given for the collection
         // above.
         EXPECT_EQ(gm31.collection.sent(SimRequest::Write).at(0), report(65, "00 0F 20"));
@@ -81,13 +98,14 @@
         {0xA1, 100, L"approximate (raw 0xA1, flags 0x03)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(toHex(Bytes{c.raw}));
         SimBus bus;
         SimCollection& cable = addGm41(bus, 0x0D4B);
         cable.queueInput(hex("00 A0 55 06 03"), 100);  // not a status report: byte 2 is not 07
         // The status report comes 300 ms in, after the non-status one. Each case pairs a raw byte
         // with the percent the driver derives, e.g. raw 0x64 gives 69. The detail text records the
         // raw byte and the flags byte.
-        cable.queueInput(Bytes{0x00, 0xA0, c.raw, 0x07, 0x03, 0x00, 0x00}, 300);
+        cable.queueInput(statusReport(c.raw), 300);
         const ScanContext ctx = scan();
         ASSERT_EQ(ctx.readings.size(), 1u);
         const DeviceReading& r = ctx.readings[0];
@@ -95,6 +113,10 @@
         EXPECT_EQ(r.connection, L"USB cable");
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_FALSE(r.charging);
+        EXPECT_FALSE(r.asleep);
+        EXPECT_EQ(r.kind, DeviceKind::Mouse);
+        EXPECT_EQ(r.vid, kMsi);
+        EXPECT_TRUE(ctx.isClaimed(kMsi, 0x0D4B));
         EXPECT_EQ(r.detail, c.detail);
         // The GM41 is only listened to: nothing is ever written to it.
         EXPECT_EQ(cable.count(SimRequest::Write), 0);
@@ -120,6 +142,9 @@
     // skips it without writing.
     SimExchangeDevice wrong(other, simHidPath(kMsi, 0x0D3C, 0), kMsi, 0x0D3C, 0xFF00, 0x0001, 65, 65, hex("00 0F 20"),
                             gm31Reply(0x40));
+    // The same holds for a mouse that pushes its status: on interface 0 nobody listens to it.
+    SimCollection& wrongPushing = addGm41(other, 0x0D4B, 0);
+    wrongPushing.queueInput(statusReport(0x64), 300);
     EXPECT_TRUE(scan().readings.empty());
     EXPECT_EQ(wrong.collection.count(SimRequest::Write), 0);
 
@@ -133,4 +158,58 @@
     EXPECT_EQ(scan().readings.size(), 1u);
 }
 
+TEST(MsiMice, TheGateAlsoStopsTheListening) {
+    SimBus bus;
+    SimCollection& pushing = addGm41(bus, 0x0D4B);
+    pushing.queueInput(statusReport(0x64), 300);
+    EXPECT_TRUE(scan({{kMsi, 0x9E22}}).readings.empty());
+    EXPECT_EQ(pushing.count(SimRequest::Read), 0);
+    // The status was there to be read: without the claim the next scan finds it.
+    EXPECT_EQ(scan().readings.size(), 1u);
+}
+
+TEST(MsiMice, AClaimedMouseIsLeftAloneAndTheOtherIsRead) {
+    SimBus bus;
+    SimExchangeDevice answering(bus, simHidPath(kMsi, 0x0D3C, 1), kMsi, 0x0D3C, 0xFF00, 0x0001, 65, 65,
+                                hex("00 0F 20"), gm31Reply(0x50));
+    SimCollection& pushing = addGm41(bus, 0x0D4B);
+
+    const ScanContext first = scan({{kMsi, 0x0D4B}});
+    ASSERT_EQ(first.readings.size(), 1u);
+    EXPECT_EQ(first.readings[0].key, L"msi:0D3C");
+    EXPECT_EQ(pushing.count(SimRequest::Read), 0);
+
+    const int writes = answering.collection.count(SimRequest::Write);
+    pushing.queueInput(statusReport(0x64), 300);
+    const ScanContext second = scan({{kMsi, 0x0D3C}});
+    ASSERT_EQ(second.readings.size(), 1u);
+    EXPECT_EQ(second.readings[0].key, L"msi:0D4B");
+    EXPECT_EQ(answering.collection.count(SimRequest::Write), writes);
+}
+
+TEST(MsiMice, OtherReportsAloneGiveNoReading) {
+    SimBus bus;
+    SimCollection& pushing = addGm41(bus, 0x0D4B);
+    pushing.streamInput(hex("00 A0 55 06 03"), 100, 100, 10);  // byte 2 is not 07
+    const ScanContext ctx = scan();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_FALSE(ctx.isClaimed(kMsi, 0x0D4B));
+}
+
+TEST(MsiMice, AStatusAfterTheWindowIsReadByTheNextScan) {
+    SimBus bus;
+    SimCollection& receiver = addGm41(bus, 0x0D4C);
+    // The first scan listens for about 2000 ms and is over before this arrives.
+    receiver.queueInput(statusReport(0x64), 2200);
+    const ScanContext early = scan();
+    EXPECT_TRUE(early.readings.empty());
+    EXPECT_FALSE(early.isClaimed(kMsi, 0x0D4C));
+
+    const ScanContext next = scan();
+    ASSERT_EQ(next.readings.size(), 1u);
+    EXPECT_EQ(next.readings[0].vid, kMsi);
+    EXPECT_TRUE(next.isClaimed(kMsi, 0x0D4C));
+    EXPECT_EQ(receiver.count(SimRequest::Write), 0);
+}
+
 }  // namespace
